Disabling a CanvasScaler has no effect today: the canvas is still laid out at its scale. A disabled scaler should count as absent, so that a screen can turn scaling off, or switch between two differently configured scalers on one node, at run time.

`Canvas::Layout` takes its scaler from `GetComponent<CanvasScaler>()` and sets `scaleFactor_` from it, or to 1.0f when the pointer is null. `GetComponent` skips a component that is pending destruction, but it does not look at the enabled flag. A scaler switched off with `SetEnabled(false)` is therefore still found and still applied. It also hides a second, enabled scaler that comes after it on the same node.

I want `Layout` to use the first `CanvasScaler` on the node that is enabled and not pending destruction. The pending-destruction check has to be written out, because `GetComponent` does it today and a scaler being destroyed must not come back into use. `LiveComponent` looks like the natural helper, but it asks `IsActiveAndEnabled`, and that probably becomes true for one component after another while a node wakes up. A layout requested in the middle of that could miss an enabled scaler. The scaler shares its node with the canvas, and the engine lays out only canvases that are active and enabled, so the scaler's own `Enabled()` flag is enough. Putting the check inside `ScaleFactorFor` would be wrong, since tests call that function directly as a plain calculation, and it could not fall through to a second scaler.

Take a scaler with a 1080x1920 reference on a 540x960 screen. Both ratios are 0.5, so `scaleFactor_` is 0.5 whether the scaler is enabled or not. With the new lookup it stays 0.5 while the scaler is enabled and becomes 1 once it is disabled. If a second, enabled scaler with a 540x960 reference follows the disabled one, the factor is 1 because that scaler's own ratios are 1, whereas the present lookup still gives 0.5 from the first.

The rest of `Layout` has to take the canvas's frame from the same pointer, so that factor and frame never come from different scalers; that still has to be checked. A test should pin down the factor with the scaler enabled, disabled and enabled again, with a layout after each step, and the case of a disabled scaler in front of an enabled one. A node with one enabled scaler, or with none, gets the same pointer as before.

@@ -48,6 +48,17 @@
     return found && found->IsActiveAndEnabled() ? found : nullptr;
 }
 
+// The scaler that the canvas on `node` is laid out with: the first enabled one, or null. It shares
+// the canvas's node, so its own flag decides; IsActiveAndEnabled could still be false for it while
+// the node's components are waking up one after another.
+const CanvasScaler* ScalerInUse(const Node& node) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const auto* scaler = dynamic_cast<const CanvasScaler*>(&node.ComponentAt(i));
+        if (scaler && scaler->Enabled() && !scaler->IsPendingDestroy()) return scaler;
+    }
+    return nullptr;
+}
+
 // Alpha multiplies on the way down: a group at 0.5 inside another at 0.5 draws at 0.25. `clip`
 // bounds this node's own graphics, while a mask on the node narrows only `childClip`.
 void DrawNode(Node& node, Renderer& renderer, float alpha, const std::optional<RectF>& clip) {
@@ -146,7 +157,9 @@
 }
 
 void Canvas::Layout(ScreenSize screen) {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // Looked up on every layout, so that enabling or disabling a scaler shows from the next one on.
+    // A disabled scaler counts as none.
+    const CanvasScaler* scaler = ScalerInUse(GetNode());
     scaleFactor_ = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
     const float s = scaleFactor_;
     const float w = static_cast<float>(screen.width);
